WriteAtomic fails with a "cannot create" error when a temporary file left by a killed earlier process already has the name it picks. That happens once the system hands out the same process id again, and the leftover then blocks a perfectly good save. Such a write should succeed and leave the leftover file alone. Other creation failures should be reported as they are today.

WriteAtomic builds its temporary name from the target's file name, the process id and tempCounter, then opens it with O_EXCL. The counter starts at 0 in every process, so the name is distinct among processes that run at the same time, but not across time. A process killed in the middle of a write leaves its file behind, and a later process that gets the same id starts counting from 0 again. Process ids repeat after a wrap-around, and quickly in a sandbox where the program gets the same small id at each start.

Take process id 42, the target save.json and a leftover .save.json.tmp-42-0. Today the first write asks for that very name, open fails with EEXIST, and the caller gets "cannot create" with the temporary path, although the folder is writable and the target is fine. The counter has moved on by then, so a second call would try .save.json.tmp-42-1 and probably work. The fix is to make that step inside the same call: on EEXIST, take the next counter value and open again. The first write then creates .save.json.tmp-42-1 and carries on.

I see three other ways and prefer none of them. Dropping O_EXCL or unlinking the file in the way would reuse the name, but that file may belong to a live writer whose process id only looks the same from another process namespace, and its data would be destroyed. Relying on RemoveLeftoverTemporaries is not enough either, because it is meant only for a folder that no other writer uses, while WriteAtomic also serves files elsewhere. Adding a random part to the name would change a pattern that the cleanup depends on. Moving to the next number keeps the pattern exactly.

The retry must apply to EEXIST alone. If the folder is missing, open gives ENOENT on the first try, and that has to go straight to ThrowForErrno with the same "cannot create" text as now. The loop also needs a bound, so that a file system that keeps answering EEXIST cannot hold the caller forever. I settle on 100 names; if the hundredth is taken too, the EEXIST error is thrown with the last name tried. The creation stays ahead of the try block, so the unlink in its handler can only touch a file that this call created. Name building and opening move into one helper, which hands back both the descriptor and the chosen path, and the remark about the name pattern moves with them.

A test should occupy the names for its own process id with the numbers 0 to 49, write the target once, and check that the target has the new content and that all 50 files still hold theirs. Since tempCounter is shared by the whole process, the test only proves something while the counter is below 50, so it should run in a fresh process. A second case should confirm that a write into a missing folder still throws.

@@ -67,8 +67,25 @@
 }
 
 // Together with the process id this keeps temporary names apart between threads and between
-// processes.
+// running processes. A killed process with the same id may still have left a file of that name.
 std::atomic<uint64_t> tempCounter{0};
+
+// How many names CreateTemporary tries before it gives up.
+constexpr int TempNameAttempts = 100;
+
+// Creates a new temporary file for `name` in `folder` and stores its path in `temp`. A name that
+// is taken is left alone, as its file may be in use, and the next number is tried.
+Fd CreateTemporary(const fs::path& folder, const std::string& name, fs::path& temp) {
+    for (int attempt = 1;; ++attempt) {
+        // RemoveLeftoverTemporaries depends on this name pattern, so change the two together.
+        temp = folder / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(tempCounter.fetch_add(1)));
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return Fd(fd);
+        if (errno != EEXIST || attempt == TempNameAttempts)
+            ThrowForErrno(errno, "cannot create", temp);
+    }
+}
 
 }  // namespace
 
@@ -213,11 +230,8 @@
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    // RemoveLeftoverTemporaries depends on this name pattern, so change the two together.
-    fs::path temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(tempCounter.fetch_add(1)));
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) ThrowForErrno(errno, "cannot create", temp);
+    fs::path temp;
+    Fd fd = CreateTemporary(folder, path.filename().string(), temp);
     // A failure up to and including the rename removes the temporary file and leaves the old
     // target untouched.
     try {
